Some entries of the relief object menu throw away the projected paths although the object has not changed. Confirming the scale form at its preset 100 percent does so, and so does placing the object with a shift below 0.001 on both axes. The projection entry clears the paths before its tool form opens, so cancelling the form, or entering a tool that is refused for its depth values, loses them too. In these cases the earlier result files should stay as they are, because they still match the object and the user would otherwise have to project again.

The result files hold paths computed from the object as it lies on the relief, so emptying them is right once the object has changed or a new projection is really about to start. The centring case says this in its own comment: an object already centred to within 0.001 on both axes is not rewritten and keeps its results. The move case has the same test. Placement, scaling and projection do not follow that rule, and this is the fault I want to remove.

In PlaceObjectAtCursor, a left click ends in one of two MoveObject calls, one with the typed numbers and one with the cursor position, and the function then returns true whatever the shift was. Case 3 only returns early when it gets false. If the user types two zeros, the object file is rewritten with a shift of (0, 0) and case 3 still treats the object as moved, which presumably means that ObjectChanged empties the result files.

In the scale case, the value percent is turned into the factor f, and the code goes straight on to ChangeObject. When the form is confirmed with 100, f is 100 / 100 = 1.0, so ChangeObject has nothing to change. The results are still given up afterwards, probably through the same ObjectChanged call that the other cases make. An entry of -100 also gives 1.0, because the sign is dropped by std::fabs.

ProjectObject has the most costly variant. It calls EmptyResultFiles before the tool form opens, and the comment there admits that a cancelled form leaves the result files empty. The refusal of a tool whose FEt is not above 0, or whose Off is negative, comes later still. Opening the form just to look at the tool values is therefore enough to lose a finished projection.

For the shifts, I let MoveObject itself decide and report. It returns false without touching the file when both dx and dy are below 0.001 in magnitude, and true after the transform. Placement passes that answer on, and the centring and move cases use it in place of their own copies of the comparison. I could add a third copy to PlaceObjectAtCursor instead, but then the same limit would stand in three places, and the next caller of MoveObject could forget it again. The condition is the one those two cases use today, so their outcome does not change.

With the new lines, two typed zeros give MoveObject(0, 0), which returns false, and case 3 leaves as it does after a cancel. A click at (40, 25) with nothing typed still gives a shift of 40 and 25, the transform runs and the answer is true. A shift of (0, 5) also counts as a move, because both axes have to be below the limit for the early return. The moving outline needs no extra care, since a cancelled placement already leaves through the same early return in case 3.

For scaling, a plain comparison of f with 1.0f is enough, since 100 divided by 100 is exactly 1 in a float. A tolerance would be wrong here, because a small deliberate change such as 100.01 percent is a real edit and should go through. An entry of 50 still gives 0.5 and scales as before. I leave an entry of 0 alone: it gives a factor of 0 and does change the object, so it is a separate question from losing results without a change.

In ProjectObject, I move EmptyResultFiles behind the depth check, just before the tool values are copied into projection. By then the form is confirmed and the tool is accepted, so the old paths are about to be replaced anyway. The CreateEmptyFile call on ResultFile(0) in the branch for objects with their own tool has to go as well, or a cancelled form would still empty the first result file for exactly those objects. The other branch, which takes DefaultToolRecord, never creates that file in advance, so the later writing of the tool header probably creates it when it is missing.

Saving and restoring the result files around the form would be the alternative, but that means copying files only to protect them from a call that comes too early. One assumption remains to be checked, namely that EditOneTool does not read the result files. It receives only the tool record, so I expect no dependency. What a confirmed projection leaves behind should be the same as today.

Tests should put a record into a result file and check that AnyResultFileHoldsRecords stays true after item 5 with 100 and after item 3 with a zero shift, and that the object file is unchanged. The counterparts matter just as much: item 5 with 50 and a placement at (40, 25) must still empty the files. For item 7, a cancelled form and a tool with FEt at 0 should both keep the record, once with an object that carries tool records and once with one that does not.

@@ -206,11 +206,15 @@
     SaveVectorArray(ObjectFile(), array, written);
 }
 
-// dx and dy are a shift relative to where the object lies now, not a target position.
-void MoveObject(float dx, float dy) {
+// dx and dy are a shift relative to where the object lies now, not a target position. True when
+// the object was moved. A shift below 0.001 on both axes leaves the object file as it is and gives
+// false, on which the callers keep the result files, since these still match the object.
+bool MoveObject(float dx, float dy) {
+    if (std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f) return false;
     TVectorRecord2D centre{0, 0, 0};
     TVectorRecord2D amount{0, dx, dy};
     TransformVectorFile(ObjectFile(), centre, amount, kTransformMove);
+    return true;
 }
 
 bool ObjectExtents(TExtentsPair& box) {
@@ -281,11 +285,10 @@
     // Exactly two typed numbers win over the cursor. Both cases are shifts: with the cursor at
     // (40, 25) the object moves by 40 and 25, just as the outline showed it, so its own zero point
     // lands under the cursor.
-    if (count == 2)
-        MoveObject(points[0].X, points[0].Y);
-    else
-        MoveObject(CursorWorldPos.X, CursorWorldPos.Y);
-    return true;
+    // Two typed zeros, or a click at the zero point, move nothing and end like a cancelled
+    // placement.
+    if (count == 2) return MoveObject(points[0].X, points[0].Y);
+    return MoveObject(CursorWorldPos.X, CursorWorldPos.Y);
 }
 
 // For edits that have really been made. Items that are cancelled or change nothing return before
@@ -304,17 +307,13 @@
     projection.StepX = header.CellSizeX;
     projection.StepY = header.CellSizeY;
     SetReliefZAbsolute(false);
-    // Happens before the tool form opens, so a cancelled form leaves the result files empty.
-    EmptyResultFiles();
     TToolRecord tool{};
     // An object that brings tool records offers its own first tool for editing; otherwise the form
-    // starts from the default tool.
-    if (HasToolRecords(ObjectFile())) {
-        CreateEmptyFile(ResultFile(0));
+    // starts from the default tool. No result file is touched until the tool is accepted.
+    if (HasToolRecords(ObjectFile()))
         ReadFirstToolOfFile(ObjectFile(), tool);
-    } else {
+    else
         DefaultToolRecord(tool, 0);
-    }
     if (!EditOneTool(tool)) return;
     // The depth must be above 0, while Off may be exactly 0. Written as negated comparisons, the
     // test also refuses a value that is not a number, for which both comparisons are false.
@@ -322,6 +321,9 @@
         ShowWarning(GetMessageText(kMsgToolWithoutDepth, -39));
         return;
     }
+    // Only now is the projection certain to run. A cancelled form or a refused tool has returned
+    // above and keeps the earlier results, which still belong to the object.
+    EmptyResultFiles();
     projection.ClearanceHeight = tool.Off;
     projection.CutDepth = tool.FEt;
     projection.ToolRadius = tool.FrK;
@@ -408,8 +410,7 @@
             const float dy = (reliefBox.Min.Y + reliefBox.Max.Y) / 2 - (objectBox.Min.Y + objectBox.Max.Y) / 2;
             // An object that is already centred, to within 0.001 on both axes, is not rewritten
             // and keeps its results.
-            if (std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f) return;
-            MoveObject(dx, dy);
+            if (!MoveObject(dx, dy)) return;
             ObjectChanged();
             return;
         }
@@ -421,8 +422,7 @@
             float dx = 0, dy = 0;
             if (!ReliefObjectValuesTestSeam(kMsgMove, kMsgMove, dx, kMsgMove, dy, 2)) return;
             // Both values start at 0, so confirming the form unchanged ends here.
-            if (std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f) return;
-            MoveObject(dx, dy);
+            if (!MoveObject(dx, dy)) return;
             ObjectChanged();
             return;
         }
@@ -433,6 +433,9 @@
             // cannot mirror the object. Coordinates are multiplied as they stand, so the object
             // grows or shrinks about the zero point and not about its own middle.
             const float f = std::fabs(percent) / 100.0f;
+            // The form starts at 100, so confirming it unchanged gives a factor of exactly 1. The
+            // object then stays as it is and keeps its results.
+            if (f == 1.0f) return;
             ChangeObject([f](TVectorRecord& r) {
                 // The codes 1, 5, 12 and 27 are scaled in Z as well. 10 and 11 change in X and Y
                 // alone, and other records are kept as they are.
